The tests for the host-name registration client carry more set-up and clean-up than they need. A test that replaces the interface lister must put it back itself as its last statement, so an exception that leaves the test early skips that step and the replacement stays installed for later tests. Every host reply must also accept a method name and arguments that no reply looks at. Clean-up of both process-wide hooks should be dependable and live in one place, and a reply should state just its outcome. All existing checks must stay as they are.

The fixture deals with two process-wide hooks, the method channel handler and the interface lister, and it treats them differently. TearDown clears the handler, while the class comment says that a test that sets a lister clears it itself. Two tests therefore end with the same setInterfaceLister({}) statement. That is a duplicated obligation which every later test with a lister would have to remember as well.

The duplication also hides a weakness. The comment before the reset in the primary-address test argues that the checks are EXPECTs, so a mismatch does not skip the reset. That is right for a mismatch, but an exception does skip it. await rethrows whatever the task throws, so a regression that lets an exception out of getPrimaryIPv4 leaves the test body before its last statement. The lister then stays in place for whatever runs next in the same process.

In the primary-address test, the leftover lister would be worse than merely wrong. Its lambda captures by reference and returns c.interfaces, and c refers to an element of cases, which is a local of the test body. Once the body is left, any later call of that lister would read a destroyed object. One failing test could then make an unrelated test crash, which points the reader to the wrong place.

TearDown is the natural home for the reset, because it already clears the handler and GoogleTest runs it after the body, including when the body ends early through a fatal assertion or an exception that GoogleTest catches. An empty lister means the system's list again, so resetting it after tests that never set one does no harm. I could write a small scope guard for the lister instead, but each test would still have to create it, and the fixture would keep two clean-up styles for two hooks of the same nature.

Moving the reset changes one lifetime. The lister now outlives the locals of the test body, if only until TearDown runs. Probably nothing asks for the interfaces in that short gap, but I don't want the test to rest on that. The lister in the loop therefore captures a copy of c.interfaces and returns it. The lists are tiny and each loop pass replaces the previous lister, so the copy costs nothing that matters, and the comment about the lambda referring to c gives way to one about the copy.

The second piece of ceremony is the signature of the host replies. installHost takes a function of a method name and arguments, and its handler passes both on. Yet each reply in these tests ignores them: one returns true, the table entries return a fixed value or throw, and the failing unregister always throws. The unused parameters appear in every lambda, and the full function type is written out in installHost and again in the Case struct of the table.

I make a reply a function without parameters and give its type one name in the fixture, Answer, which both installHost and Case use. Nothing is lost for checking what was sent, because the handler appends the method and the arguments to calls before it asks for the answer. If a later test needs a reply that depends on the call, its lambda can still read the last entry of calls. Keeping the wide signature for that possible need would burden every present reply for a use that none of them has.

Take the table entry named "false". At present the handler records the call, then invokes the entry's lambda with the method and the arguments; the lambda drops both and returns QVariant(false). With the new form, the handler records the same pair and calls the lambda with nothing, and the lambda returns QVariant(false) again. For the entry "other failure", the lambda throws std::runtime_error with "channel broke" in both forms, and the expected log text stays "mDNS hostname registration error: channel broke".

For the lister, suppose getPrimaryIPv4 wrongly let a std::runtime_error through in the last test. Today await rethrows it, the closing setInterfaceLister({}) is never reached, and the replacement stays installed. With the reset in TearDown, the test still fails for the same reason, but the system's list is back before the next test starts. When everything passes, both forms make the same calls and compare the same values; only the moment of the reset moves, from the end of the body to TearDown.

No new test case is needed, since the existing checks already pin down the behaviour of MDNSHostname and I leave them all in place, including the expected messages. What does have to change along with the code is the class comment: it must say that TearDown clears both hooks and warn that a hook still exists when the locals of the body are gone. The handler keeps holding this, which remains safe because TearDown runs before the fixture is destroyed.

@@ -17,15 +17,24 @@
 // Plays the host side of a method channel and checks what MDNSHostname sends over it and makes of
 // each reply. A test installs a handler through the fixture, runs a call to its end with await,
 // then looks at the result, the recorded calls and the captured log. The handler and the interface
-// lister are process-wide hooks, so they have to be cleared before the objects they refer to go
-// away. TearDown clears the handler, while a test that sets a lister clears it itself.
+// lister are process-wide hooks, so TearDown clears both, even when an exception ends the test
+// early. By then the locals of the test body are gone, so a hook should own what it needs or refer
+// only to the fixture.
 class HostnameTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { MethodChannel::setMethodCallHandler(MDNSHostname::channelName, {}); }
+    // What the host does with a call: returns the reply or throws.
+    using Answer = std::function<QVariant()>;
 
-    // Installs a host side that records the calls and answers with `answer`.
-    void installHost(std::function<QVariant(const QString &, const QVariant &)> answer)
+    void TearDown() override
+    {
+        MethodChannel::setMethodCallHandler(MDNSHostname::channelName, {});
+        setInterfaceLister({});
+    }
+
+    // Installs a host side that records the calls and answers each with `answer`. The answer is not
+    // told about the call; what was sent is found in `calls`.
+    void installHost(Answer answer)
     {
         // The handler is a coroutine, so it takes its arguments by value: references could dangle
         // once it suspends. It also holds `this`, which is why it must be gone before the fixture
@@ -34,7 +43,7 @@
             MDNSHostname::channelName, [this, answer](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
                 // Recorded before answering, so a call whose answer throws still counts.
                 calls.append({method, arguments});
-                co_return answer(method, arguments);
+                co_return answer();
             });
     }
 
@@ -55,7 +64,7 @@
 
 TEST_F(HostnameTest, RegisterSendsTheLabelAndTheAddressAndAnswersTheReply)
 {
-    installHost([](const QString &, const QVariant &) { return QVariant(true); });
+    installHost([] { return QVariant(true); });
     EXPECT_TRUE(await(MDNSHostname::registerHostname(QStringLiteral("pelloraprint"), QStringLiteral("192.168.1.20"))));
     await(MDNSHostname::unregisterHostname());
     // ASSERT, because the indexing below would run past the end of a shorter list.
@@ -73,18 +82,18 @@
 {
     struct Case {
         const char *what;
-        std::function<QVariant(const QString &, const QVariant &)> answer;
+        Answer answer;
         // Null means the case makes no claim about the log.
         const char *logged;
     } cases[] = {
-        {"false", [](auto &, auto &) { return QVariant(false); }, nullptr},
-        {"empty reply", [](auto &, auto &) { return QVariant(); }, nullptr},
+        {"false", [] { return QVariant(false); }, nullptr},
+        {"empty reply", [] { return QVariant(); }, nullptr},
         {"error reply",
-         [](auto &, auto &) -> QVariant { throw PlatformException(QStringLiteral("INVALID_IP"), QStringLiteral("Invalid IPv4 address format")); },
+         []() -> QVariant { throw PlatformException(QStringLiteral("INVALID_IP"), QStringLiteral("Invalid IPv4 address format")); },
          "mDNS hostname registration failed: Invalid IPv4 address format"},
-        {"not implemented", [](auto &, auto &) -> QVariant { throw MissingPluginException(QStringLiteral("no")); },
+        {"not implemented", []() -> QVariant { throw MissingPluginException(QStringLiteral("no")); },
          "mDNS hostname registration not available on this platform"},
-        {"other failure", [](auto &, auto &) -> QVariant { throw std::runtime_error("channel broke"); },
+        {"other failure", []() -> QVariant { throw std::runtime_error("channel broke"); },
          "mDNS hostname registration error: channel broke"},
     };
     for (const Case &c : cases) {
@@ -101,7 +110,7 @@
 
 TEST_F(HostnameTest, AFailingUnregisterIsOnlyLogged)
 {
-    installHost([](const QString &, const QVariant &) -> QVariant { throw std::runtime_error("host gone"); });
+    installHost([]() -> QVariant { throw std::runtime_error("host gone"); });
     log::ScopedLogCapture capture;
     // The host's exception must stop inside unregisterHostname; if it came out of await, the test
     // would fail here.
@@ -130,14 +139,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(MDNSHostname::primaryIPv4(c.interfaces), c.primary);
         // The same list goes through both routes: straight into primaryIPv4, then through the
-        // lister that getPrimaryIPv4 asks. The lambda refers to `c`, which outlives the await
-        // below.
-        setInterfaceLister([&] { return c.interfaces; });
+        // lister that getPrimaryIPv4 asks. The lambda owns a copy, because the last lister stays
+        // installed until TearDown, when `cases` is already gone.
+        setInterfaceLister([interfaces = c.interfaces] { return interfaces; });
         EXPECT_EQ(await(MDNSHostname::getPrimaryIPv4()), c.primary);
     }
-    // The last lister still refers to `cases`, which dies with this test. The checks above are
-    // EXPECTs, so a mismatch does not skip this reset.
-    setInterfaceLister({});
 }
 
 TEST_F(HostnameTest, AFailingInterfaceListGivesNoAddress)
@@ -148,7 +154,6 @@
     log::ScopedLogCapture capture;
     EXPECT_EQ(await(MDNSHostname::getPrimaryIPv4()), std::nullopt);
     EXPECT_TRUE(capture.contains(QStringLiteral("Failed to get primary IPv4 address: netlink refused")));
-    setInterfaceLister({});
 }
 
 } // namespace
